Large grey and CMYK pictures take longer to convert than they need to. A grey picture goes through the general lcms transform pixel by pixel, although its samples can take only 256 values. A CMYK picture is gone over a second time, on the calling thread alone, just to make it opaque once its colours are done.

Make both conversions cheaper. The resulting pixels must stay exactly as they are now, including the fourth byte of grey pictures and the rows of a CMYK picture beyond those asked for. The reckoned memory of a held grey transform should drop to match what it then keeps.

Three kinds of conversion meet in transformRows today. When the transform has matrix-shaper tables, each row goes through convertRgb32, which is a loop of table look-ups. Everything else falls through to cmsDoTransformLineStride, so grey pictures, CMYK pictures and table-based RGB profiles all pay for lcms's general path on every pixel.

For grey that is wasted work. The Layout::GreyInRgb32 input is one byte per pixel, so a given transform can only ever produce 256 different colours. A grey scan of 2000 by 1500 pixels asks lcms for 3,000,000 answers when 256 would do. Whatever lcms saves internally when neighbouring pixels repeat, it still has to unpack and pack each pixel.

The CMYK cost sits elsewhere. applyCmyk first calls transformRows, which waits for its helpers through waitForAll, and then calls setOpaque on the same rows. That second pass runs on the calling thread only, however many threads took part in the colour conversion. By then the early rows of a large picture have probably left the CPU cache, so their memory is fetched again just to set the top byte of each pixel.

For grey I let lcms do the colour arithmetic once. makeGreyTable fills 256 words with the values 0 to 255, which puts each level in the blue byte and leaves the other bytes clear, and runs cmsDoTransform over them in place. The result is a GreyTable indexed by grey level. Because the table comes from the very transform that would have converted the picture, with the same formats and intent, its colours are lcms's own and I do not have to reproduce any curve or rounding.

The fourth byte needs care. The CMYK path shows that the output format leaves that byte alone, since its comment says it still holds K after the transform. A grey picture therefore keeps its top byte today, and convertGrey has to do the same. It keeps the pixel's top eight bits and ORs in the table entry, whose own top byte stays clear for the same reason.

As an example, take the pixel 0xFF808080. At present lcms reads the blue byte 0x80, converts it, and writes three colour bytes next to the untouched 0xFF. With the table, the index is 0x80, the kept part is 0xFF000000, and the entry supplies the same three bytes. A pixel 0x00808080 gives the same colour with a top byte of 0x00 both ways. Masking and ORing on whole native words also makes the loop independent of byte order.

I considered computing the grey curve directly from the profiles instead, but that would mean repeating lcms's treatment of intent and rounding, and any slip would change pixels. Another choice would be to build the table inside each apply call. That would repeat the 256 conversions for every picture, while the held transform is already the thing that lives as long as its results are useful.

So the table belongs in HeldTransform, which also has to know its Layout. For the grey layout its constructor builds greys, deletes the lcms transform and sets t.transform to null, and the existing null check in the destructor then does the right thing. Since get constructs the held object before it takes the lock for the insertion, the table is also built while other pictures are free to use the cache. get still decides whether a source is usable by looking at t.transform before the object is constructed, so an unusable profile gives a null entry as before.

transformRows then needs more than an Rgb32Transform, so I pass it the HeldTransform and define that struct ahead of it. The choice between the loops moves into convertRow, which handles one row. This replaces the multi-row cmsDoTransformLineStride call with one cmsDoTransform call per row for table-based RGB and CMYK. The results are the same because each row is converted on its own, and the small set-up cost of a call is spread over a whole row of pixels.

Working by row is what removes the extra CMYK pass. After converting a Cmyk or CmykInverted row, convertRow sets that row's top bytes immediately, while the row is still likely to be in cache and on whichever thread converted it. For a picture of 1500 rows, setOpaque now loops over all 1500 of them on one thread after the wait. With the new arrangement, nothing is left to do once the wait is over. I could have given setOpaque its own round of helpers, but that would still read every row twice.

Lifetime across threads deserves a check. The row lambda currently copies the tables and transform pointers, and it will hold a pointer to the HeldTransform instead. apply and applyCmyk each keep a shared_ptr to it for the whole call, and transformRows returns only after waitForAll. A helper that starts late may still hold the lambda, but the lambda's pointer is dereferenced only for a chunk of rows, and those are all finished by then.

The cost estimate has to follow. heldCost currently charges 640 * 1024 bytes for any transform without matrix-shaper tables, which would be false for a grey one that keeps only its table. With keyBytes of 64, a usable grey transform is reckoned at 655,680 bytes now and at 1,344 bytes afterwards: 256, plus 64, plus 1,024 for the table. heldBytes will therefore report less for grey profiles. CMYK, table-based RGB, matrix-shaper and failed entries keep their present figures.

The edge cases are modest. A grey picture of fewer than 256 pixels costs slightly more the first time its profile is met, because the whole table is made, but later pictures with that profile gain. applyCmyk keeps its rows > 0 guard, so a call for zero rows still leaves the image alone. When fewer rows than the height are asked for, only those rows are converted and made opaque, because both steps happen inside the same row range. The matrix-shaper count still depends only on t.tables, so grey tables do not enter it.

A test should convert a row of all 256 grey levels, with several different top bytes, and compare it with a direct lcms transform of the same formats, both to sRGB and to another target. For CMYK, it should compare thread limits of 1 and more on a picture above the splitting size, require 0xFF in the top byte of each requested row, and require the rows below to be unchanged. A small check that heldBytes stays far under 640 * 1024 after a grey profile's two look-ups would pin the new reckoning.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -185,25 +186,84 @@
     }
 };
 
+// A grey transform has only 256 different answers, one for each grey level:
+// their RGB32 words, the top byte clear.
+using GreyTable = std::array<quint32, 256>;
+
+// The answers of a Layout::GreyInRgb32 transform: lcms converts a row that
+// holds each level once. It leaves the fourth byte alone, so that stays clear.
+GreyTable makeGreyTable(cmsHTRANSFORM transform) {
+    GreyTable table;
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = quint32(level);
+    cmsDoTransform(transform, table.data(), table.data(), cmsUInt32Number(table.size()));
+    return table;
+}
+
+// Converts width grey RGB32 pixels in place, to the bytes lcms would give;
+// the fourth byte is left as it is.
+void convertGrey(const GreyTable& table, uchar* pixels, int width) {
+    auto* p = reinterpret_cast<quint32*>(pixels);
+    for (int x = 0; x < width; ++x)
+        p[x] = (p[x] & 0xFF000000u) | table[p[x] & 0xFFu];
+}
+
+void setOpaque(uchar* pixels, int width) {
+    auto* p = reinterpret_cast<QRgb*>(pixels);
+    for (int x = 0; x < width; ++x)
+        p[x] |= 0xFF000000u;
+}
+
+// A transform shared between the cache and the threads converting with it:
+// one dropped from the cache lives on until the last conversion with it ends.
+// Made only from a transform that lcms could make.
+struct HeldTransform {
+    Rgb32Transform t;
+    Layout layout;
+    std::unique_ptr<const GreyTable> greys; // for grey pictures, in place of t.transform
+
+    HeldTransform(Rgb32Transform made, Layout madeFor) : t(std::move(made)), layout(madeFor) {
+        if (layout != Layout::GreyInRgb32)
+            return;
+        greys = std::make_unique<const GreyTable>(makeGreyTable(t.transform));
+        cmsDeleteTransform(t.transform);
+        t.transform = nullptr;
+    }
+    ~HeldTransform() {
+        if (t.transform)
+            cmsDeleteTransform(t.transform);
+    }
+    HeldTransform(const HeldTransform&) = delete;
+    HeldTransform& operator=(const HeldTransform&) = delete;
+
+    // One row of width pixels converted in place.
+    void convertRow(uchar* row, int width) const {
+        if (greys) {
+            convertGrey(*greys, row, width);
+            return;
+        }
+        if (t.tables) {
+            convertRgb32(*t.tables, row, width);
+            return;
+        }
+        cmsDoTransform(t.transform, row, row, cmsUInt32Number(width));
+        // The output's fourth byte still holds K.
+        if (layout == Layout::Cmyk || layout == Layout::CmykInverted)
+            setOpaque(row, width);
+    }
+};
+
 // The first rows of image converted in place. lcms transforms may be used by
 // several threads at once, and every row is converted on its own, so the
 // result is the same however the rows are shared out.
-void transformRows(const Rgb32Transform& t, QImage& image, int rows, int threads) {
+void transformRows(const HeldTransform& held, QImage& image, int rows, int threads) {
     uchar* const bits = image.bits(); // detached once, before any thread starts
     const int width = image.width();
     const qsizetype stride = image.bytesPerLine();
-    const MatrixShaperTables* const tables = t.tables.get();
-    const cmsHTRANSFORM transform = t.transform;
+    const HeldTransform* const transform = &held; // the caller's until every row is done
     const auto convert = [=](int from, int to) {
-        if (tables) {
-            for (int y = from; y < to; ++y)
-                convertRgb32(*tables, bits + y * stride, width);
-            return;
-        }
-        uchar* const p = bits + from * stride;
-        cmsDoTransformLineStride(transform, p, p, cmsUInt32Number(width),
-                                 cmsUInt32Number(to - from), cmsUInt32Number(stride),
-                                 cmsUInt32Number(stride), 0, 0);
+        for (int y = from; y < to; ++y)
+            transform->convertRow(bits + y * stride, width);
     };
     const int stripes = stripeCount(qint64(width) * rows, rows, threads);
     if (stripes <= 1) {
@@ -220,14 +280,6 @@
     chunks->waitForAll();
 }
 
-void setOpaque(QImage& image, int rows) {
-    for (int y = 0; y < rows; ++y) {
-        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0, w = image.width(); x < w; ++x)
-            p[x] |= 0xFF000000u;
-    }
-}
-
 } // namespace
 
 ProfileSpace profileSpace(const QByteArray& profile) {
@@ -236,19 +288,6 @@
 }
 
 namespace {
-
-// A transform shared between the cache and the threads converting with it:
-// one dropped from the cache lives on until the last conversion with it ends.
-struct HeldTransform {
-    Rgb32Transform t;
-    explicit HeldTransform(Rgb32Transform made) : t(std::move(made)) {}
-    ~HeldTransform() {
-        if (t.transform)
-            cmsDeleteTransform(t.transform);
-    }
-    HeldTransform(const HeldTransform&) = delete;
-    HeldTransform& operator=(const HeldTransform&) = delete;
-};
 
 // A profile is known by a digest of its bytes, not the bytes themselves:
 // a large profile would otherwise be held once more in every key.
@@ -258,14 +297,16 @@
     return QCryptographicHash::hash(profile, QCryptographicHash::Sha256);
 }
 
-// What a transform is taken to cost: its key, the matrix-shaper tables, and
-// for lcms's own transforms the 8-bit colour table it resamples a
-// table-based profile into (33^3 RGB entries, 17^4 for CMYK) with its
-// pre-linearisation, rounded up.
-qint64 heldCost(const Rgb32Transform& t, qsizetype keyBytes) {
+// What a transform is taken to cost once held: its key, and the
+// matrix-shaper tables, the table of grey levels, or for lcms's own
+// transforms the 8-bit colour table it resamples a table-based profile into
+// (33^3 RGB entries, 17^4 for CMYK) with its pre-linearisation, rounded up.
+qint64 heldCost(const Rgb32Transform& t, Layout layout, qsizetype keyBytes) {
     qint64 cost = 256 + keyBytes;
     if (t.tables)
         cost += qint64(matrixShaperTablesSize());
+    else if (t.transform && layout == Layout::GreyInRgb32)
+        cost += qint64(sizeof(GreyTable));
     else if (t.transform)
         cost += 640 * 1024;
     return cost;
@@ -327,9 +368,10 @@
             }
         }
         Rgb32Transform t = makeTransform(source, targetProfile, layout);
-        const qint64 cost = heldCost(t, sourceDigest.size() + targetDigest.size());
+        const qint64 cost = heldCost(t, layout, sourceDigest.size() + targetDigest.size());
         const bool matrixShaper = t.tables != nullptr;
-        auto held = t.transform ? std::make_shared<const HeldTransform>(std::move(t)) : nullptr;
+        auto held = t.transform ? std::make_shared<const HeldTransform>(std::move(t), layout)
+                                : nullptr;
         std::vector<std::shared_ptr<const HeldTransform>> dropped; // deleted after the lock
         QMutexLocker lock(&mutex);
         const auto [it, inserted] = transforms.emplace(std::move(key), Entry{held, cost, ++uses});
@@ -361,7 +403,7 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
         f != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_RGB32);
-    transformRows(t->t, image, image.height(), d->threadLimit());
+    transformRows(*t, image, image.height(), d->threadLimit());
     return true;
 }
 
@@ -375,11 +417,8 @@
                inverted ? Layout::CmykInverted : Layout::Cmyk);
     if (!t)
         return false;
-    if (rows > 0) {
-        transformRows(t->t, image, rows, d->threadLimit());
-        // The output's fourth byte still holds K.
-        setOpaque(image, rows);
-    }
+    if (rows > 0)
+        transformRows(*t, image, rows, d->threadLimit());
     return true;
 }
 
